The tests for the host's opens check several rules in only one case each. A closed standard stream is tried for standard error alone, and a name with a NUL inside for `open_file` alone. Nothing checks that a reader keeps a writer out, that `CreateIfMissing` creates a missing file and keeps an existing one, or that `open_input` judges a FIFO by the file it opened when the name changes hands. Please cover these cases for the calls that promise them, so that a host breaking one fails here and not in a user's run. The existing checks must stay.

The contract of the host's files layer makes promises about opening that are wider than what these tests pin down. The standard stream test closes `STDERR_FILENO`, opens one file with `open_file`, and checks that the result lies above 2 and that 2 is still free. That is a good check, but the contract says that `open_file` never returns a standard stream's handle, and there are three such streams.

The difference matters with concrete numbers. With standard error closed and 0 and 1 in use, a plain open gets 2. A host that guarded only against 2 would pass the present test. With standard input closed, the same host would get 0 and return it, and no present expectation would notice. When the test also closes 0 and 1 in turn, a result of 0 fails the comparison with `STDERR_FILENO`, and the `F_GETFD` query shows that the place is taken.

I want to keep the careful order of the present test. The copy is taken at 10 or above, the question about the free place comes before `dup2`, and the expectations wait until the stream is back. That order matters even more for standard output, because a failure message printed while 1 is closed would be lost. So the body becomes a helper that takes the stream number, and the test calls it for each of the three streams with a trace that names the number.

I considered closing all three streams at once as well. It would need a list of copies to put back, and the single closures already reach every place that an open could wrongly take. One stream at a time keeps the helper as readable as the test is now.

`open_input` belongs in the same helper. The contract defines it as `open_file` with `MustExist`, except that a pipe is opened for reading only, so it inherits the promise about standard streams. It may well reach the host's open by a path of its own, which is the reason to ask it directly. Both opens are read-only, so their shared locks do not conflict while both handles are held.

I leave `open_for_reading_alongside` out of that helper. The contract words the standard stream rule for `open_file`, and `open_input` follows from it, but nothing says the same of the reader alongside. A test should not invent a promise.

The rule about names is different. A name that the host would read differently than given is `BadName`, and this is stated for the host's table of open failures in general. The present test asks `open_file` alone. For a path ending in `ab`, a NUL and `cd`, an `open_input` that passed the characters straight to the system would open the existing `ab` and succeed, and nothing here would object. I build the name once and ask all three calls, with one expectation for each added call, so that the failing line tells which call is wrong.

The sharing test is called `LetsOthersReadButNotWrite`, yet around the two readers it checks only that both opens succeed and that their identities match. The contract gives a read-only open a shared lock and a read-write open an exclusive one, so a reader must keep a writer out. A host that forgot the lock for `ReadOnly` would leave those expectations satisfied.

With both readers open, a `ReadWrite` open through `open_file` or `open_input` must therefore give `OpenFailure::Other` with `sharing_conflict()` as its reason. I compare the reason as well because `Other` covers more than one cause. After the first reader is closed the second still holds the file, so a writer is still refused. After the second is closed, a writer gets in. This last step shows that the refusals came from the readers and not from a lock left behind by a refused open.

The next gap is the moment between looking at a name and opening it. The contract says that `open_input` tells a pipe by the file opened, never by a look at a name that may no longer match. The host's fault seam has `rename_over_first_look` for exactly this moment: it renames a given file over the name right after the first look. I put a regular file at `s.in` and a FIFO at `next`, arm the rename, and ask for `ReadWrite`.

The expectation has to allow for two kinds of host. One that looks at the name first meets the FIFO, and must then return `O_RDONLY` with `read_only` true. One that never looks apart from opening keeps the regular file, and must return `O_RDWR` with `read_only` false. So I ask `kind_of_handle` what was opened and derive the expected mode from that. A host that trusted its first look would hold the FIFO with `O_RDWR`, and the test would fail. It would also matter to a user, since a reader that holds the writing end never sees the end of the pipe.

Two details keep that test safe. The test holds its own `O_RDWR | O_NONBLOCK` descriptor on the FIFO, so an open for reading does not wait for a writer. The replacement path lives in a named string for the whole test, since the seam takes a `string_view`. The seam probably fires only once; if it stayed armed, the name it would rename disappears with the sandbox.

`Existence::CreateIfMissing` has no test here, although the contract says that it creates a missing file empty and never empties an existing one. Comparing contents after a bare open would catch truncation, but not a wrong starting position. If I write the single character `n` through each handle, a new file must read `n` and a file holding `old` must read `nld`. Truncation would leave `n` in the second file, and an append would leave `oldn`. In the same test I first ask for the missing name with `MustExist`, which must give `NotFound` and leave the name missing.

All of this stays within the test's own job, and nothing in the host needs to change. The description at the top of the file names the rules it covers, so it should also mention that missing files are created and existing ones kept. The existing checks remain: the standard error case becomes one of three, and the other additions stand beside what is already asserted.

@@ -1,6 +1,7 @@
 // The POSIX host's opens: never a standard stream's descriptor, never a name cut at a NUL, the
 // sharing rule by locks, a reader that takes no part in it, FIFOs opened for reading only, new
-// files only where the name is free; and files renamed over others.
+// files only where the name is free, missing files created and existing ones kept; and files
+// renamed over others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,28 +22,42 @@
 // fcntl or compare it with a standard stream's number.
 int descriptor(Handle handle) { return static_cast<int>(handle.value); }
 
-// A file opened in the place of a closed standard error would receive every report.
+// Opens a file by open_file and by open_input while the standard stream `stream` is closed, and
+// checks that neither takes its place.
+void expect_place_left_free(int stream) {
+  const testing::Sandbox sandbox;
+  sandbox.write("s.txt", "40 20\n");
+  const std::string path = sandbox.path("s.txt").string();
+  // The copy is asked for at 10 or above, which keeps it out of the places 0 to 2 while the
+  // stream is closed; it is what dup2 puts back afterwards.
+  const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, 10);
+  ASSERT_GE(saved, 0);
+  ::close(stream);
+  // POSIX hands out the lowest free number, so with the other two streams in use a plain open
+  // would now get this one's.
+  const OpenResult opened = open_file(path, Access::ReadOnly, Existence::MustExist);
+  const OpenResult input = open_input(path, Access::ReadOnly);
+  // This must be asked before dup2 fills the place again: F_GETFD fails on a closed descriptor, so
+  // a negative result shows that the place was left free. The expectations wait until the stream
+  // is back.
+  const bool place_free = ::fcntl(stream, F_GETFD) < 0;
+  ::dup2(saved, stream);
+  ::close(saved);
+  for (const OpenResult& result : {opened, input}) {
+    EXPECT_EQ(result.failure, OpenFailure::None);
+    EXPECT_GT(descriptor(result.handle), STDERR_FILENO);
+    (void)close_file(result.handle);
+  }
+  EXPECT_TRUE(place_free);
+}
+
+// A file opened in the place of a closed standard error would receive every report; the other two
+// streams have their own use, which a file in their place would disturb as well.
 TEST(OpenFile, NeverTakesAClosedStandardStreamsPlace) {
-  const testing::Sandbox sandbox;
-  sandbox.write("s.txt", "40 20\n");
-  // The copy is asked for at 10 or above, which keeps it out of the places 0 to 2 while standard
-  // error is closed; it is what dup2 puts back afterwards.
-  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-  ASSERT_GE(saved, 0);
-  ::close(STDERR_FILENO);
-  // POSIX hands out the lowest free number, so with 0 and 1 in use a plain open would now get 2.
-  const OpenResult opened =
-      open_file(sandbox.path("s.txt").string(), Access::ReadOnly, Existence::MustExist);
-  // This must be asked before dup2 fills the place again: F_GETFD fails on a closed descriptor, so
-  // a negative result shows that 2 was left free. The expectations wait until standard error is
-  // back.
-  const bool standard_error_free = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  EXPECT_EQ(opened.failure, OpenFailure::None);
-  EXPECT_GT(descriptor(opened.handle), STDERR_FILENO);
-  EXPECT_TRUE(standard_error_free);
-  (void)close_file(opened.handle);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stream);
+    expect_place_left_free(stream);
+  }
 }
 
 TEST(OpenFile, RejectsANameWithANulInside) {
@@ -52,10 +67,12 @@
   sandbox.write("ab", "");
   // The NUL is added as a counted string, because in a plain literal it would end the text and
   // "cd" would be lost.
-  const OpenResult opened = open_file(sandbox.path("ab").string() + std::string(1, '\0') + "cd",
-                                      Access::ReadOnly, Existence::MustExist);
+  const std::string name = sandbox.path("ab").string() + std::string(1, '\0') + "cd";
+  const OpenResult opened = open_file(name, Access::ReadOnly, Existence::MustExist);
   EXPECT_EQ(opened.handle, kNoHandle);
   EXPECT_EQ(opened.failure, OpenFailure::BadName);
+  EXPECT_EQ(open_input(name, Access::ReadOnly).failure, OpenFailure::BadName);
+  EXPECT_EQ(open_for_reading_alongside(name).failure, OpenFailure::BadName);
 }
 
 // Two opens in one process conflict as two processes would; readers share.
@@ -79,8 +96,21 @@
   EXPECT_EQ(another_reader.failure, OpenFailure::None);
   // Identity belongs to the file, not to the open: two separate handles on one path compare equal.
   EXPECT_EQ(identity_of(reader.handle), identity_of(another_reader.handle));
+  // The rule holds the other way round too: a file held by readers is not opened for writing,
+  // whichever call asks for it.
+  for (const OpenResult& refused : {open_file(path, Access::ReadWrite, Existence::MustExist),
+                                    open_input(path, Access::ReadWrite)}) {
+    EXPECT_EQ(refused.failure, OpenFailure::Other);
+    EXPECT_EQ(refused.reason, sharing_conflict());
+  }
   (void)close_file(reader.handle);
+  EXPECT_EQ(open_file(path, Access::ReadWrite, Existence::MustExist).reason, sharing_conflict())
+      << "one reader is enough";
   (void)close_file(another_reader.handle);
+  // With the last reader gone nothing holds the file, the refused opens included.
+  const OpenResult next_writer = open_input(path, Access::ReadWrite);
+  EXPECT_EQ(next_writer.failure, OpenFailure::None);
+  (void)close_file(next_writer.handle);
 }
 
 // F_GETFL also returns status flags such as O_NONBLOCK; the mask leaves just the access mode, to
@@ -147,6 +177,28 @@
   EXPECT_EQ(missing.failure, OpenFailure::NotFound);
 }
 
+// Another process may put a FIFO under the name between a look at it and the open; what was opened
+// decides the mode, not what the name led to before.
+TEST(OpenInput, TellsAFifoByTheFileOpened) {
+  const testing::Sandbox sandbox;
+  sandbox.write("s.in", "40 20\n");
+  const std::string fifo = sandbox.path("next").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // As above, the test's own writer lets an open for reading return at once.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  faults::rename_over_first_look(fifo);
+  const OpenResult opened = open_input(sandbox.path("s.in").string(), Access::ReadWrite);
+  ASSERT_EQ(opened.failure, OpenFailure::None);
+  // A host that never looks at the name apart from opening it keeps the regular file, so the
+  // expected mode follows from the file that the handle leads to.
+  const bool is_fifo = kind_of_handle(opened.handle) == FileKind::Pipe;
+  EXPECT_EQ(access_mode(opened.handle), is_fifo ? O_RDONLY : O_RDWR);
+  EXPECT_EQ(opened.read_only, is_fifo);
+  (void)close_file(opened.handle);
+  ::close(writer);
+}
+
 TEST(OpenFile, MustNotExistCreatesOnlyWhereTheNameIsFree) {
   const testing::Sandbox sandbox;
   sandbox.write("old.txt", "old");
@@ -171,6 +223,26 @@
   EXPECT_FALSE(sandbox.exists("nowhere")) << "a link is not followed to create its target";
 }
 
+TEST(OpenFile, CreateIfMissingKeepsWhatExists) {
+  const testing::Sandbox sandbox;
+  sandbox.write("old.txt", "old");
+  const std::string missing = sandbox.path("new.txt").string();
+  EXPECT_EQ(open_file(missing, Access::ReadWrite, Existence::MustExist).failure,
+            OpenFailure::NotFound);
+  EXPECT_FALSE(sandbox.exists("new.txt")) << "MustExist never creates";
+  for (const char* name : {"new.txt", "old.txt"}) {
+    SCOPED_TRACE(name);
+    const OpenResult opened =
+        open_file(sandbox.path(name).string(), Access::ReadWrite, Existence::CreateIfMissing);
+    ASSERT_EQ(opened.failure, OpenFailure::None);
+    EXPECT_EQ(write_bytes(opened.handle, "n").bytes, 1U);
+    (void)close_file(opened.handle);
+  }
+  EXPECT_EQ(sandbox.read("new.txt"), "n");
+  // An emptied file would hold "n" alone, and one opened at its end "oldn".
+  EXPECT_EQ(sandbox.read("old.txt"), "nld");
+}
+
 TEST(FileReplaced, ByTheNewFileInOneStep) {
   const testing::Sandbox sandbox;
   sandbox.write("p.svg", "old plot");
